When the capture device is plugged in but the system denies access to it, for instance because another program holds it, OpenHidLink reports the same thing as when no device is there: no link and `matched` false. A caller then cannot tell "device in use" from "device missing", and the user is sent to check a cable that is fine. If access is denied to an interface whose path carries our vendor and product ids, `matched` should be true, still with no link. A second matching device later in the list must still be found and opened as it is today.

OpenHidLink decides that a device is ours only after it has opened it, because HidAttributes needs a handle. Any result from OpenDevice other than OpenStatus::Ok leads straight to `continue`, so the interface is forgotten, whatever it was. `matched` therefore stays false for our own device when the system refuses the open. The header describes `matched` as meaning that a device of the maker's identifiers was found, prepared or not, and a device that is present but refused fits that description.

The refusal itself is already available. OpenStatus has AccessDenied as a value separate from Failed, but the present condition merges the two. AccessDenied alone is not enough to set `matched`, though. Keyboards and mice are HID interfaces too, and the system commonly refuses read and write access to them, so counting every refusal would report our device on nearly every machine. I need to know whose interface was refused without having a handle to it.

The path is one thing I already have at that point. InterfaceEntry carries the device interface path, and on Windows a USB HID path normally holds the ids as `vid_` and `pid_`, each followed by four hex digits and joined by an ampersand. I can build that text from kHidVendorId and kHidProductId, so the ids stay defined in one place. The comparison should ignore case, since nothing in the InterfaceEntry declaration promises upper or lower case. Opening the interface a second time with fewer rights, just to ask for its attributes, would be another way, but OpenDevice only opens for reading and writing, and widening Platform is too much for this.

The existing check through HidAttributes stays the authority for devices that do open. The path is consulted only after a refusal, so a device whose path has an unusual form still opens exactly as before. The worst outcome for such a path is that a refused device remains unreported, which is what happens now.

I must not set `opening.matched` at the moment of the refusal. The loop runs while `!opening.matched`, so that would end the search and let a busy device hide a free one further down the list, which the comment at the open call explicitly guards against. Instead I record the refusal in a local `refused` flag, keep going, and turn it into `matched` once the list is closed. If a later device has been opened and prepared, `matched` is already true and the flag changes nothing.

Take a single interface with the path `\\?\hid#vid_5a3c&pid_1302#7&1&0&0000`, where OpenDevice returns AccessDenied. Today the loop skips it, reaches the end of the list and returns a null link with `matched` false. With the flag, the lowered path contains `vid_5a3c&pid_1302`, `refused` becomes true, and the result is a null link with `matched` true. If the path says `pid_1303` instead, the text is not found, and `matched` stays false as it does now. An upper-case `VID_5A3C&PID_1302` gives the same answer as the lower-case form.

Callers do see a difference: a null link with `matched` true now also covers a refused device. That combination already occurs when the report buffers cannot be prepared, so the capture session and the survey tool probably handle it, but I should check what each of them does with it. It also has to be checked that the Windows backend reports a sharing violation as AccessDenied and not as Failed. I leave Failed alone on purpose, because it says nothing about the device being in use and may just as well mean that it has been unplugged.

Tests on the simulated platform should pin down four cases: a refused interface with our ids gives `matched` true and no link; the same interface with upper-case ids gives the same; a refused interface with other ids leaves `matched` false; and a refused interface of ours followed by one that opens returns a link to the second. The comment above OpenHidLink names only failed preparation as the reason for a match without a link, so it has to mention the refusal as well.

@@ -45,6 +45,27 @@
     }
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An identifier as interface paths spell it: the tag and four hex digits, here in lower case.
+std::string PathField(const char* tag, std::uint16_t id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field = tag;
+    for (int shift = 12; shift >= 0; shift -= 4) field += kHexDigits[(id >> shift) & 0xF];
+    return field;
+}
+
+// Whether an interface path carries the expected vendor and product ids, in either case. It serves
+// for devices that refuse to be opened; an opened one is asked for its attributes instead.
+bool PathNamesDevice(const std::string& path) {
+    std::string lowered = path;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+    const std::string wanted = PathField("vid_", kHidVendorId) + "&" + PathField("pid_", kHidProductId);
+    return lowered.find(wanted) != std::string::npos;
+}
+
 // The link is constructed in platform memory, so it must go through FreeHidLink and never through
 // delete.
 HidLink* NewLink() {
@@ -66,7 +87,8 @@
 }  // namespace
 
 // The caller owns the returned link. `matched` can be true with no link: the search stops at the
-// first matching device, even when its report buffers cannot be prepared.
+// first matching device it can open, even when its report buffers cannot be prepared, and a device
+// that the system denies access to counts as matched when its path carries the expected ids.
 HidLinkOpening OpenHidLink() {
     HidLinkOpening opening;
     HidLink* link = NewLink();
@@ -80,6 +102,7 @@
         return opening;
     }
     bool prepared = false;
+    bool refused = false;
     for (std::uint32_t index = 0; !opening.matched; ++index) {
         InterfaceEntry entry;
         const ListStep step = os.ListInterface(list, index, entry);
@@ -87,8 +110,12 @@
         if (step == ListStep::Skip) continue;
         OsHandle handle = kInvalidHandle;
         // A device that cannot be opened is passed over, so it does not hide a matching one later
-        // in the list.
-        if (os.OpenDevice(entry.path.c_str(), handle) != OpenStatus::Ok) continue;
+        // in the list. Only its path can still tell whether it is the expected one.
+        const OpenStatus opened = os.OpenDevice(entry.path.c_str(), handle);
+        if (opened != OpenStatus::Ok) {
+            if (opened == OpenStatus::AccessDenied && PathNamesDevice(entry.path)) refused = true;
+            continue;
+        }
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
         if (!os.HidAttributes(handle, vendorId, productId) || vendorId != kHidVendorId || productId != kHidProductId) {
@@ -104,6 +131,8 @@
         if (prepared) DrainStaleReports(link);
     }
     os.CloseInterfaceList(list);
+    // Not set during the search, because `matched` would have ended it.
+    if (refused) opening.matched = true;
     if (prepared) {
         opening.link = link;
     } else {
